Once an upload has begun chunking, the log says too little about how it ends. A failure is returned without any record. When a failed PUT overrides another chunk's error, that error disappears, and a chunk file or chunk folder that cannot be removed stays on disk unnoticed. Make the log show that an upload failed or stopped and for which object key, which chunk could not be written, was held back or found its source changed, which error was set aside, and which removal failed. Local paths must stay out of these records, and results must not change.

The chunking code has several ways to end an upload, and most of them leave no trace. When `write_chunk_file` fails or `source.check_unchanged()` reports a change, the error goes straight into `ended`. That lambda waits for the PUTs in flight and may replace the error with a failed PUT's error or with `UploadEnd::Stopped`. `upload_chunks_or_free` then removes the chunk folder and returns. The caller gets one `AppError`, and whatever else happened on the way is lost.

Two losses matter most. The first is the choice made inside `ended`: if a PUT has failed, its error wins over the `outcome` that was passed in, and if `keep_going` says no, the PUT's error is dropped as well. Both rules are deliberate and I keep them, but the discarded error should be recorded. The second is cleanup: both `discard` and the `remove_all` call fill an `std::error_code` that nobody reads, so sealed chunks can keep occupying the disk without any sign of it.

Take an upload with object key `abc` and a `count` of 3, where writing chunk idx 2 fails with `IOError` while an earlier PUT fails with `PutObjectForbiddenError`. Today the caller receives `PutObjectForbiddenError` and the `IOError` vanishes. With the new records, the log first says that chunk idx 2 of 3 chunks is not written because of `IOError`. It then says that `IOError` gives way to the failed PUT's `PutObjectForbiddenError`, and finally that upload `abc` failed with `PutObjectForbiddenError`. The returned value is the same in both cases.

Now take a stop that arrives after chunk idx 1 is sealed, with no PUT failing. Today `discard` tries to remove the chunk file and the function returns `Stopped`; if the removal is refused, nobody learns of it. Afterwards the log says that chunk idx 1 is sealed but not put because the upload is stopping, then gives a warning with the system's message if the removal fails, and then reports that the upload stopped. For this, `discard` takes the whole `SealedChunk` and a reason, because the chunk carries both its index and its path. That keeps the two call sites short and their records uniform.

I log the error's `name()` and not its `debug()`. The debug form includes the inner error, and an inner I/O error could well quote the local path, while the upload parameter's own text form redacts `file_path`. The name is enough to tell a refused PUT from a disk problem. For the same reason, the chunk file warning gives only the file name. The object key is already written in clear by the span that records the parameter, so repeating it reveals nothing new, and it separates the records of uploads that run at the same time.

The position of the failure warning needs care. Warnings are written out at once, and the upload may have failed precisely because its chunks filled the disk. I therefore write the warning after `remove_all`, when the space is normally free again, and put any removal failure right after it. The records made earlier, at the failing chunk, are at debug level: they are details of an outcome that the warning states. On a full disk they may not reach the log file, but the final warning still carries the returned error's name. A stop is something the caller asks for, so it is also logged at debug level.

I considered logging in the callers instead, since the upload task and the picture job both run uploads through here. They only receive the final result, though, so neither could report a superseded error or a failed removal. The failed PUT's own index is not part of what `finish()` returns, so the warning gives only its error name.

Control flow must stay exactly as it is. In particular, I add no call to `keep_going`, because a callback may count its calls or change its answer between them. A test should pin down that a failed PUT still wins over a later chunk's failure, that a stop still returns `Stopped`, and that the chunk folder is gone after a failure. If it also reads the log, it should call `flush()` first and check that the source path does not appear.

@@ -39,14 +39,27 @@
   const auto ended = [&](Result<UploadEnd> outcome) -> Result<UploadEnd> {
     if (auto in_flight = puts.finish(); !in_flight) {
       // A stop cuts the PUTs in flight off: their failure is the stop's, not the store's.
-      if (!keep_going()) return UploadEnd::Stopped;
+      if (!keep_going()) {
+        log::debug(TARGET, "upload {}: failed PUT taken as the stop's: {}", param.object_key,
+                   in_flight.error().name());
+        return UploadEnd::Stopped;
+      }
+      if (!outcome) {
+        log::debug(TARGET, "upload {}: {} gives way to the failed PUT's {}", param.object_key,
+                   outcome.error().name(), in_flight.error().name());
+      }
       return in_flight.error();
     }
     return outcome;
   };
-  const auto discard = [](const std::filesystem::path& chunk_file) {
+  const auto discard = [&](const SealedChunk& chunk, std::string_view reason) {
+    log::debug(TARGET, "upload {}: chunk idx {} sealed but not put: {}", param.object_key, chunk.index, reason);
     std::error_code ec;
-    std::filesystem::remove(chunk_file, ec);
+    std::filesystem::remove(chunk.path, ec);
+    if (ec) {
+      log::warn(TARGET, "upload {}: cannot remove the chunk file {}: {}", param.object_key,
+                chunk.path.filename().string(), ec.message());
+    }
   };
   ChunkBuffers sealing;  // the chunk being sealed: its plain bytes, and a sealed buffer no PUT holds
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -58,14 +71,22 @@
     sealing.sealed = puts.spare();
     auto chunk = write_chunk_file(ctx, param, static_cast<std::int64_t>(index), should_read_bytes, source,
                                   chunk_dir, sealing);
-    if (!chunk) return ended(chunk.error());
+    if (!chunk) {
+      log::debug(TARGET, "upload {}: chunk idx {} of {} chunks not written: {}", param.object_key, index, count,
+                 chunk.error().name());
+      return ended(chunk.error());
+    }
     if (!puts.wait_for_room()) {
-      discard(chunk->path);
+      discard(*chunk, "an earlier PUT failed");
       return ended(UploadEnd::Stopped);  // the failed PUT's error
     }
-    if (auto unchanged = source.check_unchanged(); !unchanged) return ended(unchanged.error());
+    if (auto unchanged = source.check_unchanged(); !unchanged) {
+      log::debug(TARGET, "upload {}: source changed before the PUT of chunk idx {}: {}", param.object_key, index,
+                 unchanged.error().name());
+      return ended(unchanged.error());
+    }
     if (!keep_going()) {
-      discard(chunk->path);
+      discard(*chunk, "the upload is stopping");
       return ended(UploadEnd::Stopped);
     }
     puts.start(std::move(*chunk), std::move(sealing.sealed));
@@ -101,6 +122,14 @@
   if (!ended) {
     std::error_code ec;
     std::filesystem::remove_all(chunk_dir, ec);
+    // Logged after the removal: a disk filled by the chunks may have no room for the record before it.
+    // By name only: the inner error could quote the local path, which the span redacts.
+    log::warn(TARGET, "upload {} failed: {}", param.object_key, ended.error().name());
+    if (ec) {
+      log::warn(TARGET, "upload {}: cannot remove the chunk folder: {}", param.object_key, ec.message());
+    }
+  } else if (*ended == UploadEnd::Stopped) {
+    log::debug(TARGET, "upload {} stopped", param.object_key);
   }
   return ended;
 }
